The goto_out checks in the cleanup test look only at the final log, so they pass even if a block's objects are cleaned up too late: at the end of the enclosing block, or when the function returns. They should fail when the inner block's objects outlive that block, or when a cleanup is still pending at the label. The order of cleanups must stay checked.

goto_out is there to show that a block's objects are cleaned up when control leaves the block, whether by a normal end or by a forward goto. The function returns log_count from the out label, but main calls it as a bare statement and compares only log_value once the call is over. The final number records the order of the cleanups, but says little about when they happen.

Two kinds of late cleanup get through. With n = 1 the log is 21. If the jump cleaned nothing and the function cleaned b and then a on its way out, the log would still be 21, although log_count at the label would be 0 instead of 2. With n = 3 the inner block ends normally before the jump. The expected log is 321 whether c and b are cleaned up at the end of their block or only together with a at the goto. The normal path has the same blind spot: 3219 puts a fixed digit after the outer block, but nothing separates the inner block's end from the outer one's.

For the label, the value I need is already computed. The return expression reads log_count after the jump has landed, so main only has to compare the result with 3, 2, 3 and 3 for n from 0 to 3. I could log another digit at out instead, but that would duplicate what the return value already says and lengthen every expected number. For the inner block a digit is the natural tool, because the 9 after the outer block already works that way. I use 4, which none of the other digits in these logs uses, and place it between the inner block's end and the test for n == 3.

The expected logs then become 32419, 21, 321 and 3241. The jumps for n = 1 and n = 2 leave from inside the inner block and pass over the new digit, so their logs keep their values. For n = 3, correct code gives 3241, while postponing the inner cleanups to the goto gives 4321, which now fails. For n = 1, cleanup postponed to the return still logs 21, but the returned count of 0 no longer matches 2. The largest log, 32419, fits easily in an int.

The digit goes straight into log_value and leaves log_count alone, so the count remains a count of cleaned objects. main has to keep resetting both globals before each call, as it does now, since the returned count is only meaningful from zero. ASSERT probably evaluates its second argument once, as a test macro with calls inside it must, so the call can sit directly in it, ahead of the log comparison. The comment above the expected values describes the old 321 sequence and needs to explain the new one.

@@ -121,11 +121,14 @@
       if (n == 2)
         goto out;
     }
+    /* The 4 separates the two block ends: c and b must be cleaned up before it, a after it. */
+    log_value = log_value * 10 + 4;
     if (n == 3)
       goto out;
   }
   log_value = log_value * 10 + 9;
 out:
+  /* Read at the label, so a cleanup put off until the function returns is missing from it. */
   return log_count;
 }
 
@@ -332,14 +335,18 @@
          }));
   ASSERT(6, log_value);
 
-  /* For n = 0 every block ends normally: c, b and a log 321, then 9 is added. n = 1 jumps before c
-     is declared, so only b and a appear. */
-  static const int kGotoOut[4] = {3219, 21, 321, 321};
+  /* For n = 0 every block ends normally: c and b log 32, the inner block's end is marked by 4, a
+     logs 1, then 9 is added. n = 1 jumps before c is declared, so only b and a appear. n = 2 jumps
+     past the 4, while n = 3 jumps right after it and so only skips the 9. */
+  static const int kGotoOut[4] = {32419, 21, 321, 3241};
+  /* The objects already cleaned up when the label is reached. The log alone would look the same if
+     a jump left its cleanups to the return. */
+  static const int kGotoOutCount[4] = {3, 2, 3, 3};
   for (int n = 0; n < 4; ++n)
   {
     log_value = 0;
     log_count = 0;
-    goto_out(n);
+    ASSERT(kGotoOutCount[n], goto_out(n));
     ASSERT(kGotoOut[n], log_value);
   }
 
